The constraint tests for rigid bodies accept far too much motion. After twenty steps a free axis passes if it moved by any nonzero amount, and a free horizontal axis without an impulse is not checked. A free spin passes if the body turned at all, whatever the axis or angle. The blocking test judges the frozen box only by the height of the ball. Please have these tests require the right travel, the right turn and an unmoved box. Also cover a fully frozen position, frozen x and z rotation, and position and rotation frozen together on x.

The constraint test gives a ball an impulse and a spin, steps the world twenty times and then judges the motion. Frozen axes are held to exactly zero, which is a real test. Free axes only have to satisfy EXPECT_NE against zero, and only when the axis is y or has an impulse. A free x or z axis without an impulse gets no check, so unwanted sideways drift would go unnoticed there.

The "none" case shows how little EXPECT_NE proves. The impulse gives y an upward speed of 2, which carries the ball 0.8 in 0.4 seconds, while gravity takes away 0.824, so the correct travel is about -0.024. If gravity acted at half strength, the ball would end near 0.388 above its start. That value is also nonzero, so the present check passes. The present comment even warns that a different step count or impulse could make a correct result land on zero and fail.

The travel is simple to work out. The case table already holds the velocity each ball has before the first step, the default linear drag is zero, and nothing touches the ball. Each free axis therefore covers that velocity times the elapsed time, and y also loses FallenAfter(20) unless it is frozen. I compare every free axis with this distance within 1e-3. For the "none" case, the half-gravity result of 0.388 now fails against -0.024, while the correct value passes. In a case with no impulse, x and z must stay near zero, which covers the axes that are skipped today.

I could keep EXPECT_NE and choose an impulse that stays well away from the cancelling point. That would remove the fragility the comment describes, but a wrong distance would still pass. A computed expectation solves both problems. The tolerance is much smaller than 0.024, so the new check also still implies that y moved. The exact comparison for frozen axes stays as it is, because any drift there is an error.

The rotation check has the same weakness. When a spin is expected, the test only requires a rotation different from the identity. Quat equality accepts two rotations whose dot product is above 1 - 1e-6, so any turn of more than roughly 0.16 degrees counts as different. In the "rotation y" case the remaining spin is (3, 0, 3). If the step let some turning about y back in, or turned the ball by half the right angle, the result would still differ from the identity and pass.

The expected turn can be computed too. The sphere should have the same inertia about every axis, so the spin axis stays fixed and only angular drag changes the speed. RigidBody divides the angular velocity by 1 + drag * step in each step. For (3, 0, 3) the speed starts at about 4.243 radians per second, and twenty steps at the default drag of 0.05 give about 96.2 degrees. I build that rotation with AngleAxis and require the ball's rotation to be within half a degree of it.

The half degree is deliberate. I take the drag before the turn within each step, as semi-implicit integration suggests, but the physics step could probably apply it afterwards without breaking any documented behaviour. That order changes the total by only about 0.1 degrees here, so the tolerance accepts either order. Leaving the drag out would add about one degree, which the check does notice. I read the drag from the body instead of writing 0.05 again, so the expectation follows the setting. The steps accumulate in a small function next to FallenAfter, since both predict motion from the step length.

The table also needs three more combinations. Freezing the whole position while the spin stays free shows that a pinned ball still turns. Freezing rotation about x and z leaves only y, the usual setup for something that must stay upright. Freezing position and rotation on x together shows that the two groups of bits do not interfere: the ball must move along y and z and turn about an axis with no x part. With distance and angle both checked, each of these cases tests its free axes as well as its frozen ones.

FrozenBodiesStillBlock has a related gap. It infers that the box held still from the ball resting at 1.0 within 0.02. A box that sank by 0.01 would leave the ball at 0.99, which passes, and a sideways slide could leave the height unchanged. I keep the height check and also compare the box's position and rotation with where it started. Vec3 equality allows a difference of about 1e-5, so sinking by 0.01 now fails.

These checks describe behaviour the simulation should already have, so no engine code has to change. The one assumption to confirm by running the tests is that positive angular velocity turns the same way as a positive AngleAxis angle. I expect it does, because both use the same world axes and the header gives angular velocity in world-space radians per second.

@@ -27,6 +27,19 @@
     // steps that is 9.81 * 0.0004 * 1275 = 5.003, not the 4.905 of the continuous formula. It
     // holds only for a fall from rest without drag.
     return kG * kStep * kStep * static_cast<float>(steps * (steps + 1)) / 2.0f;
+}
+
+// Degrees turned about a fixed axis, from a starting speed in radians per second that angular drag
+// slows in every step.
+float TurnedAfter(int steps, float speed, float angularDrag) {
+    // Drag is taken before the turn of the same step. The other order would add only about 0.1
+    // degrees for the spins used here.
+    float turned = 0;
+    for (int i = 0; i < steps; ++i) {
+        speed /= 1 + angularDrag * kStep;
+        turned += speed * kStep;
+    }
+    return turned * kRad2Deg;
 }
 
 TEST(RigidBody, FallsUnderGravityAndWritesItsPoseBack) {
@@ -229,12 +242,16 @@
 
 TEST(RigidBody, FrozenBodiesStillBlock) {
     World world;
-    MakeBox(world, "frozen", {0, 0, 0}, {2, 1, 2}, false, BodyKind::FrozenAll);
+    SceneObject* box =
+        MakeBox(world, "frozen", {0, 0, 0}, {2, 1, 2}, false, BodyKind::FrozenAll);
     SceneObject* ball = MakeSphere(world, "ball", {0, 2, 0}, 0.5f, false, BodyKind::Dynamic);
     Steps(world, 150);
     // Box top at 0.5 plus ball radius 0.5. A frozen box that gave way to gravity or to the impact
     // would leave the ball lower.
     EXPECT_NEAR(ball->GetTransform().Position().y, 1.0f, 0.02f);
+    // The height alone would miss a box that sank by less than its tolerance or slid sideways.
+    EXPECT_EQ(box->GetTransform().Position(), Vec3::Zero());
+    EXPECT_EQ(box->GetTransform().Rotation(), Quat::Identity());
 }
 
 TEST(RigidBody, ConstraintsFreezeAxes) {
@@ -253,7 +270,11 @@
         {"none", C::None, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
         {"position y", C::FreezePositionY, {1, 2, 3}, {}, {1, 0, 3}, {}},
         {"position x and z", C::FreezePositionX | C::FreezePositionZ, {1, 2, 3}, {}, {0, 2, 0}, {}},
+        {"position", C::FreezePosition, {1, 2, 3}, {1, 2, 3}, {}, {1, 2, 3}},
         {"rotation y", C::FreezeRotationY, {}, {3, 3, 3}, {}, {3, 0, 3}},
+        {"rotation x and z", C::FreezeRotationX | C::FreezeRotationZ, {}, {3, 3, 3}, {}, {0, 3, 0}},
+        {"position x and rotation x", C::FreezePositionX | C::FreezeRotationX,
+         {1, 2, 3}, {1, 2, 3}, {0, 2, 3}, {0, 2, 3}},
         {"rotation", C::FreezeRotation, {1, 0, 0}, {3, 3, 3}, {1, 0, 0}, {}},
         {"all", C::FreezeAll, {1, 2, 3}, {3, 3, 3}, {}, {}},
     };
@@ -270,27 +291,36 @@
         EXPECT_EQ(rb->Velocity(), c.expectedVelocity);
         EXPECT_EQ(rb->AngularVelocity(), c.expectedSpin);
         Vec3 start = o->GetTransform().Position();
-        Steps(world, 20);
+        const int steps = 20;
+        Steps(world, steps);
         Vec3 moved = o->GetTransform().Position() - start;
+        // Without linear drag the starting velocity carries on unchanged, and a free y axis falls
+        // under gravity on top of it.
+        Vec3 expectedMove = c.expectedVelocity * (steps * kStep);
+        if (!HasConstraint(c.constraints, C::FreezePositionY)) expectedMove.y -= FallenAfter(steps);
         const RigidBodyConstraints axis[3] = {C::FreezePositionX, C::FreezePositionY,
                                               C::FreezePositionZ};
         for (int i = 0; i < 3; ++i) {
-            // Frozen axes do not move at all; free ones move (y under gravity at least).
+            // Frozen axes do not move at all; free ones go as far as velocity and gravity say.
             if (HasConstraint(c.constraints, axis[i])) {
                 // Exact zero, since even a tiny drift on a frozen axis would build up over a long
                 // run.
                 EXPECT_EQ(moved[i], 0.0f) << "axis " << i;
-            } else if (i == 1 || c.impulse[i] != 0) {
+            } else {
                 // On y the upward impulse of 2 and gravity nearly cancel after 20 steps: 0.8 up
-                // against 0.824 down leaves -0.024. Changing the step count or the impulse could
-                // bring this to zero and break the check.
-                EXPECT_NE(moved[i], 0.0f) << "axis " << i;
+                // against 0.824 down leaves -0.024, still well beyond the tolerance. A free x or z
+                // axis without an impulse must stay where it was.
+                EXPECT_NEAR(moved[i], expectedMove[i], 1e-3f) << "axis " << i;
             }
         }
         if (c.expectedSpin == Vec3::Zero()) {
             EXPECT_EQ(o->GetTransform().Rotation(), Quat::Identity());
         } else {
-            EXPECT_NE(o->GetTransform().Rotation(), Quat::Identity());
+            // Both the axis and the angle must be right, so turning about a frozen axis shows up.
+            const float degrees =
+                TurnedAfter(steps, c.expectedSpin.Length(), rb->AngularDrag());
+            const Quat expectedTurn = AngleAxis(degrees, c.expectedSpin.Normalized());
+            EXPECT_LT(Angle(o->GetTransform().Rotation(), expectedTurn), 0.5f);
         }
     }
 }
